`DateTime::tryParse` describes itself as a lenient ISO-8601 reader, yet it understands calendar dates only. A week date such as "2025-W11-1" or "2025W111", or a day-of-year date such as "2025-069", gives `nullopt`. Please accept these forms too, with the same optional sign, time and offset as a calendar date, and return the calendar day they stand for. A week or day number that the given year does not have must be invalid. Seven digits without a dash, such as "2025069", should stay invalid, and calendar dates must parse as they do today.

The comment at the top of the file promises a lenient ISO-8601 reader, but the only date it lists is year, month and day, dashed or compact. ISO-8601 has two more ways to name a day: a week with a weekday, and the day of the year. Timetables often count in weeks, so for a program that parses schedule dates the week form is a plausible input.

The cause is in `parseDate`. It picks a form from the first digit run and the character after it. A run of four to six digits before a dash is a dashed year, and a run of 8 or 10 is a compact date. After the year it always reads two digits as the month, then two as the day, so there is no point at which another form could be chosen.

Take "2025-W11-1" under the present lines. The run is 4 and a dash follows, so the year is read as 2025 and the dash is eaten. `r.digits(2, month)` then meets "W" and returns false, and `tryParse` gives `nullopt`. For "2025-069" the same call takes "06" as the month, then the expected dash turns out to be "9", and the result is again `nullopt`. "2025W111" fails earlier, because a run of 4 without a dash matches no branch.

The choice has to be made after the year, because "2025-" begins all three dashed forms. The cursor only moves forward, but `peek()` and `digitRun()` look ahead without consuming anything. A "W" means a week date, a run of exactly three digits after a dash means an ordinal date, and everything else goes on as a calendar date. A calendar date has a run of two at that position, so no valid one is diverted.

The compact week form needs one more branch when the year length is settled: a run of 4 or 6 directly before "W". I leave out 5 so that it matches the present rule that a compact year has four or six digits.

I do not accept the compact ordinal. "2025031" could mean 31 January, but it could equally be "2025031x" with its last digit lost, and a silent wrong date is worse than `nullopt`. The dashed form has no such double reading as a whole date, since a dashed calendar date needs a second dash. A week without a weekday also stays invalid, just as a year and month without a day is today.

For the arithmetic I lean on `DateTime::utc`, which normalises overflow: day 69 of January is 10 March, and day 0 is the last day of the previous month. A small helper, `dayOfYear`, wraps that call. The alternative is a loop that subtracts `daysInMonth()` month by month, but it would need separate handling for week dates that fall outside the written year. UTC is the right zone for this step, because no daylight-saving change can shift the fields that are read back.

ISO week 1 is the week that contains 4 January. If that day has weekday w, the Monday of week 1 is day 5 - w of the year, which can be zero or negative. In 2025, 4 January is a Saturday, so w is 6 and that Monday is day -1, or 30 December 2024. Week 11 starts 70 days later, on day 69, and "2025-W11-1" becomes 10 March 2025. "2025-069" reaches the same day directly.

The validity rules then come cheaply. A week belongs to the year that holds its Thursday, so one comparison of that Thursday's year refuses week 00, week 54 and above, and week 53 in a year with 52. For 2025, the Thursday of week 53 is day 366, which is 1 January 2026, so the text is invalid. In 2020 it is 31 December, so "2020-W53-5" is valid and gives 1 January 2021. The ordinal form makes the same comparison on the day itself, which refuses 000 and also 366 in a common year.

The 2020 example shows that a week date can change the year, so the resolved year has to be returned, not the written one. It also affects the range check. Today `tryParse` checks the year against -271820 and 275759 after `parseDate` returns. If that stayed the only check, "999999-001" would reach `DateTime::utc` first, and the header says construction beyond about ±292,000 years throws `std::out_of_range`. Bad text must give `nullopt`, so the check has to come before any form is resolved. A week date needs it once more afterwards, in case it has stepped past either limit.

That pulls the remaining date checks into the parsing step as well. Month and day limits make sense only for the calendar form, so they move beside the code that reads those fields, with the month still tested before `daysInMonth()`. The order of the checks differs slightly from now, but each failure leads to the same `nullopt`, so no calendar text changes its result. Once `parseDate` returns true, `tryParse` holds a real day and can go straight on to the time.

The time and offset need nothing new. `tryParse` still receives a year, month and day and carries on from there, so "2025-W11-1T09:00Z" should equal "2025-03-10T09:00Z". Separators must not be mixed inside a week date: "2025-W111" lacks its second dash, and in "2025W11-1" a dash stands where the weekday digit belongs, so both are refused. A lower-case "w" is refused too.

Callers will notice one thing: some texts that used to give `nullopt` now give a value. Chat messages, schedule screens, a settings record and a widget command line all call `tryParse`, and a string such as "1234-123" now reads as a day in the year 1234. I accept that, because it is a well-formed ISO date. It is still worth checking whether any of those places uses `tryParse` to tell dates from free text.

Tests should pin the pairs that must agree: "2025-W11-1", "2025W111" and "2025-069" against "2025-03-10". They should cover both year crossings, with "2025-W01-1" giving 30 December 2024 and "2020-W53-5" giving 1 January 2021. The refusals to fix are "2025-W53-1", "2025-W00-1", "2025-W11-0", "2025-W11-8", "2025-W11", "2025-000", "2025-366" and "2025069", while "2024-366" is 31 December. Finally, "999999-001" must give `nullopt` and not throw.

@@ -1,10 +1,15 @@
 // DateTime::tryParse: a lenient ISO-8601 reader.
 //
-// Accepted: [+-]yyyy[yy] "-" MM "-" dd (or the compact yyyyMMdd), optionally followed by "T"
-// or a space and HH[[:]mm[[:]ss[(.|,)fraction]]], optionally followed (after an optional space)
-// by "Z"/"z" or an offset +HH, +HH:mm or +HHmm. Fractions of 1-9 digits are kept to the
-// microsecond (further digits are dropped). Fields out of range (month 13, 30 February,
-// hour 24, minute 60) make the text invalid.
+// Accepted: a date in one of three forms, with the year as [+-]yyyy[yy]:
+//   calendar  2025-03-10 or the compact 20250310
+//   week      2025-W11-1 or the compact 2025W111 (ISO week, then 1 = Monday .. 7 = Sunday)
+//   ordinal   2025-069 (day of the year, always three digits)
+// optionally followed by "T" or a space and HH[[:]mm[[:]ss[(.|,)fraction]]], optionally followed
+// (after an optional space) by "Z"/"z" or an offset +HH, +HH:mm or +HHmm. Fractions of 1-9
+// digits are kept to the microsecond (further digits are dropped). Fields out of range (month 13,
+// 30 February, week 53 of a year with 52, day 366 of a common year, hour 24, minute 60) make the
+// text invalid. The compact ordinal 2025069 is refused, because seven digits may as well be a
+// compact calendar date that has lost one.
 #include <cctype>
 #include <cstdint>
 
@@ -12,6 +17,12 @@
 
 namespace plannora {
 namespace {
+
+// The first and last year that tryParse() accepts.
+constexpr std::int64_t kMinYear = -271820;
+constexpr std::int64_t kMaxYear = 275759;
+
+bool yearInRange(std::int64_t year) { return year >= kMinYear && year <= kMaxYear; }
 
 // A forward-only cursor over the text. No method moves back, so the parser looks ahead with peek()
 // and digitRun() to choose a form before consuming anything.
@@ -55,6 +66,55 @@
   std::size_t pos_ = 0;
 };
 
+// Midnight UTC on the given day of the year, where 1 is 1 January. Days below 1 or past the end
+// of the year land in a neighbouring year. The year must be in range, or utc() may throw.
+DateTime dayOfYear(std::int64_t year, std::int64_t day) {
+  return DateTime::utc(static_cast<int>(year), 1, static_cast<int>(day));
+}
+
+// Reads MM "-" dd, or MMdd when the date has no dashes.
+bool calendarDate(Reader& r, bool dashed, std::int64_t year, std::int64_t& month,
+                  std::int64_t& day) {
+  if (!r.digits(2, month)) return false;
+  if (dashed && !r.eat('-')) return false;
+  if (!r.digits(2, day)) return false;
+  // The month must be checked before daysInMonth(), which carries an overflowing month into the
+  // next year instead of refusing it.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DateTime::daysInMonth(static_cast<int>(year), static_cast<int>(month));
+}
+
+// Reads "W" ww "-" D, or WwwD when the date has no dashes. The year may change by one, because
+// the first and last weeks of a year can reach into its neighbours.
+bool weekDate(Reader& r, bool dashed, std::int64_t& year, std::int64_t& month, std::int64_t& day) {
+  std::int64_t week = 0, weekday = 0;
+  if (!r.eat('W') || !r.digits(2, week)) return false;
+  if (dashed && !r.eat('-')) return false;
+  if (!r.digits(1, weekday) || weekday < 1 || weekday > 7) return false;
+  // Week 1 is the week that holds 4 January, so its Monday is day 5 - weekday(4 January).
+  const std::int64_t monday = 5 - dayOfYear(year, 4).weekday() + (week - 1) * 7;
+  // A week belongs to the year of its Thursday. This refuses week 00 and weeks the year lacks.
+  if (dayOfYear(year, monday + 3).year() != year) return false;
+  const DateTime date = dayOfYear(year, monday + weekday - 1);
+  year = date.year();
+  month = date.month();
+  day = date.day();
+  return yearInRange(year);
+}
+
+// Reads the three digits of a day of the year.
+bool ordinalDate(Reader& r, std::int64_t year, std::int64_t& month, std::int64_t& day) {
+  std::int64_t ordinal = 0;
+  if (!r.digits(3, ordinal)) return false;
+  const DateTime date = dayOfYear(year, ordinal);
+  // Day 000 lands in the year before, and day 366 of a common year in the year after.
+  if (date.year() != year) return false;
+  month = date.month();
+  day = date.day();
+  return true;
+}
+
+// Reads a date in any form. On true the three fields name a real calendar day in range.
 bool parseDate(Reader& r, std::int64_t& year, std::int64_t& month, std::int64_t& day) {
   int sign = 1;
   const bool signed_ = r.peek() == '+' || r.peek() == '-';
@@ -65,23 +125,29 @@
   const std::size_t run = r.digitRun();
   int yearDigits = 0;
   bool dashed = false;
-  // The length of the first digit run picks the form. "2025-03-10" has a run of 4 before a dash,
-  // while "20250310" has a run of 8, leaving 8 - 4 = 4 year digits. A run of 9 is refused, so a
-  // compact year has four or six digits.
+  // The first digit run and the character after it give the length of the year. "2025-03-10" has
+  // a run of 4 before a dash and "2025W111" a run of 4 before a "W", while "20250310" has a run
+  // of 8, leaving 8 - 4 = 4 year digits. Runs of 7 and 9 are refused, so a compact year has four
+  // or six digits.
   if (run >= 4 && run <= 6 && r.peek(run) == '-') {
     yearDigits = static_cast<int>(run);
     dashed = true;
   } else if (run == 8 || run == 10) {
     yearDigits = static_cast<int>(run) - 4;
+  } else if ((run == 4 || run == 6) && r.peek(run) == 'W') {
+    yearDigits = static_cast<int>(run);
   } else {
     return false;
   }
   if (!r.digits(yearDigits, year)) return false;
   year *= sign;
+  // Checked before the rest is resolved, because dayOfYear() needs a year in range.
+  if (!yearInRange(year)) return false;
   if (dashed && !r.eat('-')) return false;
-  if (!r.digits(2, month)) return false;
-  if (dashed && !r.eat('-')) return false;
-  return r.digits(2, day);
+  // What follows the year picks the form: "W", three digits after a dash, or a month.
+  if (r.peek() == 'W') return weekDate(r, dashed, year, month, day);
+  if (dashed && r.digitRun() == 3) return ordinalDate(r, year, month, day);
+  return calendarDate(r, dashed, year, month, day);
 }
 
 // Reads an optional ":" before a two-digit field when the text uses separators.
@@ -96,11 +162,7 @@
   Reader r(text);
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
   if (!parseDate(r, year, month, day)) return std::nullopt;
-  // The month must be checked before daysInMonth(), which carries an overflowing month into the
-  // next year instead of refusing it.
-  if (month < 1 || month > 12) return std::nullopt;
-  if (year < -271820 || year > 275759) return std::nullopt;
-  if (day < 1 || day > daysInMonth(static_cast<int>(year), static_cast<int>(month))) return std::nullopt;
+  // parseDate() accepts only real days in range, so the date needs no further check.
 
   // Empty means no offset was written and the result is local. Zero is different: it means UTC.
   std::optional<std::int64_t> offsetMinutes;
